The work RAM test installs a recording byte store handler, but no instruction in it writes a byte, so a byte write that wrongly went through the page tables would pass unnoticed. Cover plain and read-modify-write byte writes at each tested address.

The test points the three store slots of the RAM page at recorders, so that a store that reaches a handler is logged. However, its program is only SUBI.W #1,(A0) followed by MOVE.L D0,(A0). These exercise the word and long paths, while `port_write_byte` sits in `mem68k_store_byte_table` with nothing that could ever reach it. If byte stores are handled separately in the core, which is probably so, a fault in that path would go unseen here.

I extend the same program instead of writing a second test, because the loop already supplies the addresses, the recorders and known RAM contents. MOVE.B D0,1(A0) covers the plain write. I choose the odd offset because it also pins the byte order and shows that the neighbouring bytes survive. NOT.B (A0) covers the read-modify-write form. For that read to be visible, the byte fetch slot needs its recorder too, and the comment that says only the word fetch is replaced has to change with it.

After the long store, RAM bytes 0 to 3 hold A1 B2 C3 D4, and the present checks end there. With the MOVE.B step, byte 1 must become 0xD4, the low byte of D0, while byte 0 stays 0xA1 and byte 2 stays 0xC3. The log must still hold only the one earlier entry. NOT.B then receives 0x55 from `port_read_byte`, not the 0xA1 that is really in RAM, so 0xAA in byte 0 proves that the read went through the handler. Byte 1 must still be 0xD4.

The second log entry must be a read of size 1 at the address masked to 24 bits, which matters for 0x12FF0000, where the handler sees 0xFF0000. I assert the log size before indexing entry 1, so a missing read stops the test instead of running past the vector. A byte store that went through its handler would either add an entry to the log or leave the RAM byte unchanged, and both are checked.

@@ -179,13 +179,15 @@
         SetUp();
         // The page index comes from the low 24 bits: 0x12FF0000 gives page 0xFF0.
         int page = int((c.address & 0xFFFFFF) >> 12);
-        // Only the word fetch and the three store slots are replaced. SUBI.W reads through the
-        // word fetch, and any store that reached a handler would be logged.
+        // The byte and word fetches and the three store slots are replaced. NOT.B and SUBI.W read
+        // through the fetches, and any store that reached a handler would be logged.
+        mem68k_fetch_byte_table[page] = port_read_byte;
         mem68k_fetch_word_table[page] = port_read_word;
         mem68k_store_byte_table[page] = port_write_byte;
         mem68k_store_word_table[page] = port_write_word;
         mem68k_store_long_table[page] = port_write_long;
-        code_at(TEST_CODE, {0x0450, 0x0001, 0x2080});  // SUBI.W #1,(A0); MOVE.L D0,(A0)
+        // SUBI.W #1,(A0); MOVE.L D0,(A0); MOVE.B D0,1(A0); NOT.B (A0)
+        code_at(TEST_CODE, {0x0450, 0x0001, 0x2080, 0x1140, 0x0001, 0x4610});
         cpu68k_regs.a[0] = c.address;
         cpu68k_regs.d[0] = 0xA1B2C3D4;
         // SUBI.W #1 reads 0x5555 through the handler and must write 0x5554 straight into RAM, high
@@ -203,6 +205,18 @@
         EXPECT_EQ(cpu68k_ram[1], 0xB2);
         EXPECT_EQ(cpu68k_ram[2], 0xC3);
         EXPECT_EQ(cpu68k_ram[3], 0xD4);
+        // MOVE.B only writes too: byte 1 takes the low byte of D0 and its neighbours stay.
+        cpu68k_step();
+        EXPECT_EQ(accesses.size(), 1u);
+        EXPECT_EQ(cpu68k_ram[0], 0xA1);
+        EXPECT_EQ(cpu68k_ram[1], 0xD4);
+        EXPECT_EQ(cpu68k_ram[2], 0xC3);
+        // NOT.B reads 0x55 through the handler and must write 0xAA straight into RAM.
+        cpu68k_step();
+        ASSERT_EQ(accesses.size(), 2u);
+        EXPECT_EQ(accesses[1], (access{'r', c.address & 0xFFFFFF, 0x55, 1}));
+        EXPECT_EQ(cpu68k_ram[0], 0xAA);
+        EXPECT_EQ(cpu68k_ram[1], 0xD4);
     }
 }
 
